The typed-entry fuzz target throws away nearly everything the parser answers. It only notices crashes and memory errors, so a code whose reported length is wrong, a date serial that cannot be shown, or a stop position beyond the end of the text passes silently. The target should hold the answers of its parse, rendering, FormatId and plain-number calls to the promises documented in the headers. When one is broken, it should stop with a message naming the broken promise, so that the fuzzer keeps the input. The inputs must keep their present meaning.

The target calls `ParseEntryText` three times, then `GetFormatIdFromEntry` and `ParseNumberText`, and renders the value of the first parse through `FormatNumber`. Only the first `result` is looked at, and only to decide whether there is a code to render. Every other return value is dropped. Under a sanitizer that finds bad memory accesses, but a parser that gives a wrong answer without touching bad memory looks healthy.

The headers state enough to judge many answers without a second parser. `ParseEntryText` returns the length of a NUL-terminated code, or one of three special results that go with an empty code: 0, -1 or `size`. Dates run from serial 0 to day 65535. `ParseNumberText` returns -1 for a whole number and a stop position otherwise. These statements hold for any input, which is what a fuzz target needs.

I put the parse and its checks into one helper, `ParseChecked`, because the three parses differ only in runs and buffer. It returns the length of a usable code and 0 when there is none, so the rendering condition becomes `length > 0`. This keeps the present meaning of `result > 0 && code[0] != '\0'`, since a result between 1 and `size - 1` must now come with a code of exactly that length. The helper fills the buffer with '#' before the call, so a missing terminator cannot be hidden by a zero byte left over from before. It also starts each parse with a fresh value and kind, whereas today the later parses inherit both from the first one.

A broken promise goes through `Require`, which prints the rule and calls `std::abort`. I prefer that to `assert`, because fuzz builds are probably optimised and may define `NDEBUG`, which would switch the checks off unnoticed. Aborting is also what makes the fuzzer save the input, and the printed rule tells apart failures that would otherwise share the same abort.

Take the entry "50%", for which the parser documents the code "##%". A correct parser returns 3, and both the present and the new target finish with 0. If the parser returned 4 with the same text, the present lines would see a positive result and a non-empty code, render it and finish normally. With the new lines `strlen(code)` is 3, the reported length is 4, and the run stops with the message about the length.

The 8-byte buffer deserves the same check. The documented code for "3 Jan 95" is "d mmm yy", which is 8 characters, so it has no room for its NUL there and the promised answer is 8 with an empty code. Today a truncated "d mmm y" with the result 8 would go unseen, while the helper demands an empty string for that result. I considered also comparing a small code that fits with the one from the large buffer. However, the contract does not say whether an entry may be read another way once its first code does not fit, so I leave that comparison out.

The remaining checks stay equally close to the documented text. A date or time must lie at or above 0 and below 65536, because the last day can carry a time fraction. A successful rendering may have at most 256 characters, although `shown` holds 300. The target adds no user codes, so a FormatId must be a built-in one, `FMT_GENERAL` or `FMT_NONE`. For " 5" the FormatId must be `FMT_NONE` because of the leading blank, while `ParseNumberText` may accept the same text and return -1; the two rules do not conflict.

Some tempting checks would go beyond the contract. I do not require every inferred code to render successfully, nor the parse with runs to give the same value as the one without, because neither is promised in so many words. The stop position is compared with `strlen(text)` rather than `n`, since fuzz input can contain a NUL and the parser sees the text only up to there.

The leading 0x01 byte, the 255-byte cut and the order of the calls stay as they are, so an existing corpus still means the same. What should be pinned down is that a corpus replay passes under both the US-style and the German-style settings, with "50%", " 5", "3 Jan 95" and an empty input among the seeds. A stop there would mean that either the parser or its documented contract needs correcting, and that still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Fuzz target of the typed-entry parser. Input: the typed text (cut at 255 bytes); a first byte
 // 0x01 switches to the German-style settings of the number-format tests for this input. The entry is parsed with and without
 // font runs, its FormatId found among the built-in codes, the plain-number reader run, and the
-// value rendered back through the inferred code.
+// value rendered back through the inferred code. The answers are held to what typedentry.h and
+// formatcode.h promise for any input; a broken promise is named on stderr and aborts the run.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,33 @@
   if (german) german_locale::UseAsSettings(&intl.settings);
 }
 
+// Aborts, so that the fuzzer keeps the input, when a promise does not hold (in every build type).
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "typed entry: %s\n", rule);
+  std::abort();
+}
+
+// Parses the entry into `code` and checks the answer. The length of the code, or 0 when the parser
+// gave none (no code, a number beyond a double, a code or bracket that does not fit).
+int ParseChecked(const char* text, const FontRun* runs, char* code, int size, double* value) {
+  const std::size_t room = static_cast<std::size_t>(size);
+  std::memset(code, '#', room);  // no NUL but the parser's own
+  *value = 0;
+  EntryKind kind = ENTRY_NUMBER;
+  const int result = ParseEntryText(text, runs, &DEFAULTS, &CALLBACKS, code, size, value, &kind);
+  Require(result >= -1 && result <= size, "the result is outside -1..size");
+  Require(std::memchr(code, '\0', room) != nullptr, "the code has no NUL inside its buffer");
+  const int length = result > 0 && result < size ? result : 0;
+  Require(std::strlen(code) == static_cast<std::size_t>(length), "the result is not the length of the code");
+  if (length == 0) return 0;
+  Require(std::isfinite(*value), "an entry with a code has a value that is not finite");
+  if (kind == ENTRY_DATE_TIME) {
+    Require(*value >= 0 && *value < 65536, "a date or time lies outside the days 0..65535");
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +90,11 @@
 
   char code[ENTRY_CODE_SIZE];
   double value = 0;
-  EntryKind kind = ENTRY_NUMBER;
-  const int result = ParseEntryText(text, nullptr, &DEFAULTS, &CALLBACKS, code, sizeof code, &value, &kind);
-  if (result > 0 && code[0] != '\0') {
+  if (ParseChecked(text, nullptr, code, sizeof code, &value) > 0) {
     char shown[300];
     WORD length = sizeof shown;
-    FormatNumber(value, code, nullptr, &DEFAULTS, &CALLBACKS, nullptr, shown, &length);
+    const std::int16_t stopped = FormatNumber(value, code, nullptr, &DEFAULTS, &CALLBACKS, nullptr, shown, &length);
+    Require(stopped != -1 || length <= 256, "a rendering has more than 256 characters");
   }
   // The same entry with three runs, the middle one bold and red.
   FontRun runs[3] = {};
@@ -77,10 +106,19 @@
   runs[1].runLength = static_cast<BYTE>(n / 3);
   runs[1].nextRun = &runs[2];
   runs[2].runLength = 255;
-  ParseEntryText(text, runs, &DEFAULTS, &CALLBACKS, code, sizeof code, &value, &kind);
+  ParseChecked(text, runs, code, sizeof code, &value);
   char small[8];
-  ParseEntryText(text, runs, &DEFAULTS, &CALLBACKS, small, sizeof small, &value, &kind);
-  GetFormatIdFromEntry(text, nullptr, nullptr, &value);
-  ParseNumberText(text, &value);
+  ParseChecked(text, runs, small, sizeof small, &value);
+
+  const BYTE id = GetFormatIdFromEntry(text, nullptr, nullptr, &value);
+  Require(id < FMT_FIRST_USER || id == FMT_GENERAL || id == FMT_NONE, "the FormatId names a user code; there is none");
+  Require(text[0] != ' ' || id == FMT_NONE, "an entry that starts with a blank has a FormatId");
+
+  const int stop = ParseNumberText(text, &value);
+  Require(stop >= -1 && stop <= static_cast<int>(std::strlen(text)), "the number stops outside the text");
+  if (stop == -1) {
+    Require(std::strpbrk(text, "0123456789") != nullptr, "a text without a digit was read as a number");
+    Require(std::isfinite(value), "a plain number has a value that is not finite");
+  }
   return 0;
 }
